When a script sets the notification-area icon from a frame, or asks for the default icon, while the icon animation is running, the animation keeps going and its next picture frame replaces the icon that was just set. The script's icon is visible for one frame at most.

An icon set by either action should stay until something else sets one, so setting it should end a running icon animation. If the frame action finds no usable picture, both the icon and the animation must carry on as they are. Without a tray icon service, the animation must also be left alone.

SetTrayIcon is the one place where the frame action and the default action hand over a picture. Today it writes a trace line and, if the main form supplies setTrayIcon, passes the picture on. It does not touch the icon animation, which AnimateTrayIcon starts through TrayIconAnimation().Start. The two features therefore compete for one icon without knowing of each other.

The loser is always the script's picture. TrayAnimation steps through its frames on a timer, with at least 10 ms per frame, and hands on each picture frame. That picture most likely reaches the icon through the same main form service. Whatever the script sets between two ticks is overwritten at the next picture frame. A script author can avoid this by calling the stop action first, but the result of forgetting it is a flicker that is hard to explain.

The cure is to let the latest request win. AnimateTrayIcon already takes the icon over from a still picture, so a still picture should take it over from an animation in the same way. I call TrayIconAnimation().Stop() in SetTrayIcon just before the picture is sent, which covers both actions. I stop the animation before sending so that the script's picture is the last one to arrive. StopTrayAnimation already calls Stop() without checking whether anything runs, so I can do the same and need no Running() test.

I considered pausing the animation and resuming it later, but nothing in these actions says when later would be. TrayAnimation also offers only Start, which begins at the first frame, and Stop, which resets the frame and loop counters. A script that wants the animation back can run the animate action again. That is explicit, and it is already how an animation begins.

The condition for stopping needs care. The description at the top of the file says that without the tray services the actions show nothing and change nothing else. If setTrayIcon is unset, no picture is shown, so nothing has been taken over and the animation should not be disturbed. SetTrayIcon therefore returns early in that case, after the trace line and before Stop(). The trace line stays first, so it is still written where no icon can be shown.

The frame action has a second condition. It ends quietly for an unknown animation name, a frame number out of range, a frame that is not an image frame, or a picture that converts to nothing. None of these may end the animation, because no new icon replaces it. At present these cases are spread over several early returns and a final check. I gather them into FramePicture, which returns an empty picture for every such case, so TrayIconFromFrame has a single decision: a usable picture goes to SetTrayIcon, and otherwise nothing happens. The default action also passes an empty picture, but deliberately and straight to SetTrayIcon, so the emptiness test has to stay in TrayIconFromFrame and not move into the shared function.

FramePicture needs the lookup of an animation by name, and AnimationFrameCount does the same lookup with the same index cast. I put it into NamedAnimation, which returns a null pointer for an unknown name, and both use it. This suits the way the two actions belong together: a script asks for the count and then picks a frame number below it, so both should resolve the name identically. Their reactions to a missing name still differ. The frame action does nothing, while the count action throws the same KpfError with the same message, and its result variable keeps its old value.

Take an animation BLINK running on the icon and another animation IDLE with 4 image frames whose pictures are readable. A script sets the icon from IDLE, frame 0. Under the present code that picture is sent, BLINK's timer stays enabled, and the next picture frame of BLINK replaces it. Under the new code BLINK is stopped, the picture is sent, and no later tick overwrites it. If the script asks for frame 9 instead, 9 is not below 4, so both versions send nothing and BLINK goes on.

The visible difference is limited to scripts that set an icon during a running animation without stopping it. One that relied on a brief flash of another picture would now see the animation end, which is exactly the requested behaviour. I add no trace event for the stop, because the stop action itself writes none and the "started" field of "tray-anim" reports the outcome of a start. The existing "tray-icon" line keeps its fields and its position.

Tests should start an animation with a recording setTrayIcon, run the frame action, let the loop run past several frame durations, and check that the last recorded picture is the script's and that Running() is false. The same check belongs to the default action, with an empty picture last. Two more cases pin the limits: a frame number equal to the number of frames leaves Running() true and sends nothing, and a player without setTrayIcon keeps its animation running after either action. A final case should animate again after a picture was set and see the animation's frames arrive.

@@ -1,6 +1,9 @@
 // The notification-area icon: balloons, the icon from a frame or the default one, and the icon
 // animation. They reach the icon through the main form's tray services; without them (no main
 // form, or a desktop without a notification area) they show nothing and change nothing else.
+//
+// The icon shows what was asked for last: starting the animation replaces a picture that was set,
+// and setting a picture (from a frame or the default one) ends a running animation.
 #include "engine/TCustomKPFPlayer.hpp"
 #include "engine/actions/ActionFamilies.hpp"
 #include "project/Errors.hpp"
@@ -32,44 +35,60 @@
   return kResultNext;
 }
 
-// The frame and default actions share this; the default action passes an empty picture.
+// The frame and default actions share this; the default action passes an empty picture. The
+// picture takes the icon over from the icon animation, whose next frame would replace it.
 void SetTrayIcon(TCustomKPFPlayer& player, const platform::Picture& picture) {
   if (player.Tracing()) player.Trace(player.Line("tray-icon").Int("w", picture.width).Int("h", picture.height));
-  if (player.MainForm().setTrayIcon) player.MainForm().setTrayIcon(picture);
+  // Where no icon can be set, nothing is taken over and the animation is left alone.
+  if (!player.MainForm().setTrayIcon) return;
+  // Stopped first, so that the picture set here is the last one the icon receives.
+  player.TrayIconAnimation().Stop();
+  player.MainForm().setTrayIcon(picture);
+}
+
+// The animation with that name, or null when there is none.
+const project::TTaviEvent* NamedAnimation(const project::ProjectModel& model, const std::string& name) {
+  const int32_t index = model.AnimationIndexByName(name);
+  return index < 0 ? nullptr : &model.Animations[static_cast<size_t>(index)];
+}
+
+// The icon picture of one frame of the named animation; empty when there is none to show: an
+// unknown animation name, a frame number outside 0 to size minus 1, a frame of another kind, or
+// an image that gives no picture.
+platform::Picture FramePicture(project::ProjectModel& model, const std::string& name, int32_t frame) {
+  const project::TTaviEvent* animation = NamedAnimation(model, name);
+  if (!animation) return {};
+  if (frame < 0 || static_cast<size_t>(frame) >= animation->Frames.size()) return {};
+  const project::TTaviFrame& chosen = animation->Frames[static_cast<size_t>(frame)];
+  // Only image frames can become an icon.
+  if (chosen.Kind != project::kImageFrame) return {};
+  return TrayPictureOfFrame(model, chosen);
 }
 
 int TrayIconFromFrame(ActionCall& call) {
-  TCustomKPFPlayer& player = call.player;
-  // An unknown animation name, or a frame number outside 0 to size minus 1, ends the action
-  // quietly, unlike the frame-count action, which throws.
-  const int32_t index = player.Model.AnimationIndexByName(call.T[0]);
-  if (index < 0) return kResultNext;
-  const project::TTaviEvent& animation = player.Model.Animations[static_cast<size_t>(index)];
-  const int32_t frame = call.N[1];
-  if (frame < 0 || static_cast<size_t>(frame) >= animation.Frames.size()) return kResultNext;
-  const project::TTaviFrame& chosen = animation.Frames[static_cast<size_t>(frame)];
-  // Only image frames can become an icon; frames of any other kind are passed over.
-  if (chosen.Kind != project::kImageFrame) return kResultNext;
-  const platform::Picture picture = TrayPictureOfFrame(player.Model, chosen);
-  // An empty converted picture is not sent, so the current icon stays.
-  if (!picture.empty()) SetTrayIcon(player, picture);
+  const platform::Picture picture = FramePicture(call.player.Model, call.T[0], call.N[1]);
+  // Without a picture the action ends quietly, unlike the frame-count action, which throws: the
+  // current icon stays and a running icon animation goes on.
+  if (!picture.empty()) SetTrayIcon(call.player, picture);
   return kResultNext;
 }
 
 int TrayIconDefault(ActionCall& call) {
+  // The empty picture is meant here: it stands for the default icon and ends the animation too.
   SetTrayIcon(call.player, platform::Picture{});
   return kResultNext;
 }
 
 int AnimationFrameCount(ActionCall& call) {
-  const int32_t index = call.player.Model.AnimationIndexByName(call.T[1]);
+  const project::TTaviEvent* animation = NamedAnimation(call.player.Model, call.T[1]);
   // Throwing abandons the action, so the result variable keeps its old value.
-  if (index < 0) throw project::KpfError("no animation of that name");
-  call.Set(0, static_cast<int32_t>(call.player.Model.Animations[static_cast<size_t>(index)].Frames.size()));
+  if (!animation) throw project::KpfError("no animation of that name");
+  call.Set(0, static_cast<int32_t>(animation->Frames.size()));
   return kResultNext;
 }
 
 int AnimateTrayIcon(ActionCall& call) {
+  // The animation's frames replace the icon until it stops or SetTrayIcon takes the icon over.
   // Whether the animation started is only traced; the script gets no result.
   const bool started = call.player.TrayIconAnimation().Start(call.T[0]);
   if (call.player.Tracing()) call.player.Trace(call.player.Line("tray-anim").Int("started", started ? 1 : 0));
